Setting Quiet discards a user interface that the host installed with SetUserInterface. Switching Quiet off, even when it is already off, brings back the system's default boxes. Quiet should leave the host's own interface in force once it is off, so that prompts keep reaching it.

put_Quiet begins with SetUserInterface(nullptr) whatever the state is, and null means the system's default: message boxes on Windows. When Quiet is turned on, it then installs the QuietUserInterface and ignores what SetUserInterface returns. The library lets a host install its own interface per thread, and SetUserInterface returns the one installed before. Take a host that has installed an interface A. Assigning VARIANT_FALSE while Quiet is already off replaces A with the default. Assigning VARIANT_TRUE and then VARIANT_FALSE also ends with the default, because A is forgotten on the way.

The cure is to remember what the quiet boxes replace and to put it back when they go. The remembered pointer has to be per thread, like QuietBoxes(), because both the installation and the boxes belong to the thread and not to one component object. A member of VersionComponent would fail when one object turns Quiet on and another on the same thread turns it off. If no quiet boxes exist, there is nothing to undo, so assigning VARIANT_FALSE then leaves the installed interface alone. In both sequences above, A is installed at the end. A host that never installs anything still gets null back, and therefore the default.

The host may also install an interface B while Quiet is on. Blindly restoring A would then throw B away, so I compare what SetUserInterface returns with the quiet boxes and reinstall it if it is something else. This also covers a host that installs null before it frees A: null stays, and the old pointer is not left installed. Otherwise A has to stay alive while Quiet is on, since it comes back afterwards. The boxes are still unhooked before they are freed, and turning Quiet on twice still starts with an empty list of messages. On that second assignment the first boxes are taken out before the new ones go in, so the remembered interface is A and never the freed boxes.

A test should install an interface through SetUserInterface and check which one is installed after VARIANT_FALSE alone, after on and off, after on, on and off, and after another interface is installed while Quiet is on. It should also check that without a host interface the result is null.

@@ -17,6 +17,13 @@
     // thread.
     thread_local std::unique_ptr<QuietUserInterface> boxes;
     return boxes;
+}
+
+/// What the thread's boxes took the place of, null for the default. Of use only while there are
+/// boxes.
+UserInterface*& ReplacedInterface() {
+    thread_local UserInterface* replaced = nullptr;
+    return replaced;
 }
 
 // Each IVersion call goes to the wrapped clsVersion. The properties after the settings comment
@@ -69,15 +76,19 @@
     }
     STDMETHODIMP put_Quiet(VARIANT_BOOL value) override {
         return Boundary([&] {
-            // The user interface is unhooked before the old boxes are freed, so it never points at
-            // a freed object. Turning Quiet on while it is already on therefore also drops the
-            // messages gathered so far.
-            SetUserInterface(nullptr);
-            QuietBoxes() = nullptr;
+            if (QuietBoxes() != nullptr) {
+                // The old boxes are unhooked before they are freed. What the host installed over
+                // them in the meantime stays. Turning Quiet on while it is already on therefore
+                // also drops the messages gathered so far.
+                UserInterface* const current = SetUserInterface(ReplacedInterface());
+                if (current != QuietBoxes().get())
+                    SetUserInterface(current);
+                QuietBoxes() = nullptr;
+            }
             if (value == VARIANT_FALSE)
                 return;
             QuietBoxes() = std::make_unique<QuietUserInterface>();
-            SetUserInterface(QuietBoxes().get());
+            ReplacedInterface() = SetUserInterface(QuietBoxes().get());
         });
     }
     STDMETHODIMP get_Messages(BSTR* value) override {
